Captures from the headless drawable can be wrong depending on the GL state that the shell has left behind. If the shell has its own read framebuffer bound, the capture shows that framebuffer instead of the pbuffer. If a pixel pack buffer is bound, the pixels never reach the caller. If a colour scale, bias or colour map is set, the colours come out altered. A capture should return the pbuffer's exact back-buffer contents in these situations, and the shell should find those bindings and settings unchanged afterwards. Screenshots and frame dumps are only useful if they can be trusted.

The read-back in capture prepares only part of the state that glReadPixels depends on. It pushes GL_PIXEL_MODE_BIT and GL_CLIENT_PIXEL_STORE_BIT, selects GL_BACK with glReadBuffer, sets the pack alignment, row length and skips, and then reads into bottomUp.data(). That is enough for a context in its default state. The context belongs to the shell, however, and three other pieces of state decide where the pixels come from, where they go and what values they have.

The first is the read framebuffer binding. The pbuffer is the GL default framebuffer, so GL_BACK names it only while framebuffer 0 is bound for reading. If the shell has a framebuffer object bound to GL_READ_FRAMEBUFFER, glReadBuffer(GL_BACK) raises a GL error, because an object has colour attachments and no back buffer. glReadPixels then reads the object's selected attachment. The result is a picture of some offscreen pass, plus an error left in the shell's error state.

The second is the pixel pack buffer. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a client pointer. The address of bottomUp is a huge offset, so the call most likely fails with GL_INVALID_OPERATION and bottomUp keeps its initial zeros. For a capture of 4 by 2 pixels that means 32 zero bytes, an image of transparent black. Nothing between the read and the pops looks at the error.

The third is pixel transfer. GL_PIXEL_MODE_BIT saves the colour scales, biases and GL_MAP_COLOR, but saving them does not reset them, and glReadPixels applies them to colour data. With GL_RED_SCALE at 0.5, a red value of 200 in the pbuffer currently reads back as about 100. With the transfer state at its defaults, the same pixel reads back as 200. The pushed group already restores these values, so only the reset is missing.

For the two bindings I want a small scoped object, PbufferReadBindings. Its constructor queries the current bindings and binds 0 wherever something else is bound, and its destructor puts the old names back. The pixel-store client attributes are documented to cover the pack buffer binding, but the framebuffer binding belongs to no attribute group, so at least one of the two needs explicit saving. Treating both the same way is easier to follow than relying on the client attribute stack for one of them. The object also restores the bindings if the resize of rgbaTopDown throws.

The order matters for the read framebuffer. The read-buffer selection is stored per framebuffer, not per context. If I pushed the attributes while the shell's object was bound, glPushAttrib would save that object's read buffer, and the pop could apply it to the wrong framebuffer. The bindings therefore change before glPushAttrib and return after glPopAttrib. Declaring the object ahead of the push gives exactly that, because its destructor runs when the function ends. The pushed read buffer is then the pbuffer's own, and the shell's object keeps its selection untouched.

I bind only GL_READ_FRAMEBUFFER and leave the draw framebuffer alone. Binding through GL_FRAMEBUFFER would replace both, and restoring them would need a second query for a binding that a read does not use. A shell that draws into an object while reading from the pbuffer has a zero read binding, so for that shell the constructor changes no framebuffer at all.

glBindFramebuffer and glBindBuffer are newer than the GL 1.x calls used here, so I look them up with eglGetProcAddress, as the code already does for eglGetPlatformDisplayEXT. A non-null address does not prove that the context supports a function, since eglGetProcAddress may return a stub. The lookup therefore first checks GL_EXTENSIONS with the existing hasExtension helper, and a context without the extension yields a null pointer. In that case the constructor also skips the binding query, which would itself raise an error there. The single extension string is available because the contexts use the compatibility profile. The function pointer types come from GL/glext.h, which I include explicitly.

One alternative is to call glGetError after the read and report failure. That would consume errors the shell has not yet fetched, and it would turn a recoverable situation into a missing frame. It would also miss the colour scale case completely, because nothing fails there. Another is to require the shell to restore default state before a capture, but the headless backend is there to host the shell as it is, and captures can also be requested through the headless API at moments that the shell probably does not control.

The function signature and the pixel layout stay as they are. Frame dumps pass the pixels straight to writePng, so they benefit without any adjustment. When both bindings are zero and the transfer state is at its defaults, the additional work is a few queries and redundant state settings, and the resulting bytes are the same as today. The cost of the extension lookup is small next to glFinish and a full read-back, so I do not keep the pointers between captures. Function pointers kept across contexts would also need more care than they save.

A test should clear the pbuffer to a known colour, bind a framebuffer object cleared to a different colour, capture, and expect the pbuffer's colour. It should then check that GL_READ_FRAMEBUFFER_BINDING still names the object and that glGetError reports nothing. A second case should bind a pixel pack buffer, expect the same pixels, and check that the binding survives and the buffer's contents are unchanged.

A third case should set GL_RED_SCALE to 0.5 and GL_GREEN_BIAS to a non-zero value, expect unscaled colours, and confirm with glGetFloatv that both settings survive the capture. Running all three conditions together is worthwhile as well, because it exercises the nesting of the attribute pushes inside the binding changes. A plain capture without any of this state should keep passing as the baseline.

@@ -4,10 +4,13 @@
 // plain pbuffer: the GL default framebuffer, with GL_BACK as draw and read
 // buffer, and nothing for the shell to bind. A pbuffer has no front buffer to
 // present, so "swapping" it is only glFinish; what was drawn stays readable.
+// The shell may still bind framebuffer objects of its own; a capture reads the
+// pbuffer all the same.
 #include "platform/headless/headless_egl.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstring>
 
@@ -23,6 +26,16 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// A GL entry point newer than GL 1.x; null when the current context lacks the
+// given extension. eglGetProcAddress may return a stub for a function that the
+// context does not support, so the address alone proves nothing.
+template <typename Function>
+Function glEntryPoint(const char* extension, const char* name) {
+  auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!hasExtension(extensions, extension)) return nullptr;
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
 EGLDisplay openSurfacelessDisplay() {
@@ -59,6 +72,49 @@
   return false;
 }
 
+// While it lives, glReadPixels reads the default framebuffer (the pbuffer) and
+// writes to client memory. With a framebuffer object bound it would read that
+// object, and with a pixel pack buffer bound it would take the destination
+// pointer for an offset into the buffer. The destructor puts the shell's
+// bindings back; the draw framebuffer is not touched.
+class PbufferReadBindings {
+ public:
+  PbufferReadBindings()
+      : bindFramebuffer_(glEntryPoint<PFNGLBINDFRAMEBUFFERPROC>("GL_ARB_framebuffer_object", "glBindFramebuffer")),
+        bindBuffer_(glEntryPoint<PFNGLBINDBUFFERPROC>("GL_ARB_pixel_buffer_object", "glBindBuffer")) {
+    if (bindFramebuffer_) {
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+      if (framebuffer_ != 0) bindFramebuffer_(GL_READ_FRAMEBUFFER, 0);
+    }
+    if (bindBuffer_) {
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+      if (packBuffer_ != 0) bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+    }
+  }
+  ~PbufferReadBindings() {
+    if (packBuffer_ != 0) bindBuffer_(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    if (framebuffer_ != 0) bindFramebuffer_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  PbufferReadBindings(const PbufferReadBindings&) = delete;
+  PbufferReadBindings& operator=(const PbufferReadBindings&) = delete;
+
+ private:
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_;
+  PFNGLBINDBUFFERPROC bindBuffer_;
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+};
+
+// glReadPixels applies the colour maps, scales and biases of the pixel
+// transfer state; with the GL defaults set here colours pass unaltered.
+void resetColorTransfer() {
+  const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+  const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : scales) glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : biases) glPixelTransferf(bias, 0.0f);
+}
+
 }  // namespace
 
 std::unique_ptr<EglDrawable> EglDrawable::open(int width, int height) {
@@ -129,8 +185,12 @@
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
 
   glFinish();
-  // Read the back buffer with tightly packed rows, leaving the shell's
-  // read-buffer and pixel-store state as it was.
+  // Read the pbuffer's back buffer with tightly packed rows and unaltered
+  // colours, leaving the shell's bindings, read-buffer, pixel-transfer and
+  // pixel-store state as it was. The read buffer is state of the bound
+  // framebuffer, so the bindings change before the pushes and return after
+  // the pops.
+  const PbufferReadBindings bindings;
   glPushAttrib(GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glReadBuffer(GL_BACK);
@@ -138,6 +198,7 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  resetColorTransfer();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   glPopClientAttrib();
   glPopAttrib();
